The hands-free PulseAudio dictation test mixes signal arithmetic into its story. The sine formula that fills the feed and the search for the loudest captured sample are both written out in the test body, and the sample magnitude is worked out in two separate steps. The body should read as start, play, stop and check, with the same tone played and the same checks made.

The test body does two pieces of sample arithmetic by hand. Before playback, it sizes `feed` and fills it with a loop over the sine formula. After the take arrives, it runs `std::max_element` with a comparator that takes `std::abs` of both operands, dereferences the result into `loudest`, and then applies `std::abs` again inside `EXPECT_GT`. The second `std::abs` is needed because the search orders by magnitude but returns the signed sample, so a reader has to notice that `loudest` may be negative. Neither piece is about dictation, and both interrupt the sequence the test is there to show.

I want two small functions next to `k48k`. `sine_tone` takes a frame count, a frequency and an amplitude, and `peak_magnitude` returns the largest absolute sample value as an `int`. The peak then is a magnitude from the start, and `std::abs` occurs once. I could keep `std::max_element` and only move it into the function, but the comparator and the second `std::abs` would move with it. A running maximum over an `int` is shorter and needs no iterator to dereference. I keep both functions local to this test, because a shared support header would be a wider change than this cleanup needs.

The signal must not change. The call passes `k48k * 12 / 10`, 440.0 and `0.5f`, so the feed still has 57600 samples. The formula keeps its order of operations and its conversion to `float`, so the values are the same; sample 0, for example, is still 0.0. The comment about 1.2 s at half scale stays true, and the play assertion still receives a vector named `feed`.

For the peak, take the samples 100, -9000 and 8000. The present code selects -9000, and the outer `std::abs` makes it 9000, which exceeds `32767 / 4`, that is 8191. The new function keeps 100, then 9000, then 9000 again, and returns 9000, so the comparison gives the same answer. A sample of -32768 is also safe in both forms, because `std::abs` promotes the 16-bit value to `int` and yields 32768. With no samples, the present search would dereference the end iterator, and only the `ASSERT_FALSE` on `empty()` above it prevents that. The new function returns 0 in that case, but I keep the assertion because it names that failure more directly than a low peak does.

No new test is needed, since this test exercises both functions on the real microphone path. The threshold and the message "the tone did not reach the take" stay as they are. One small difference remains: if the peak check fails, the expression that the framework prints names `peak_magnitude` instead of `std::abs(loudest)`. The existing includes already serve the same standard calls, so none has to change.

@@ -22,6 +22,23 @@
 using testing::ElementsAre;
 
 constexpr std::uint32_t k48k = 48000;
+
+// `frames` mono samples at 48 kHz of a sine of `hz`, peaking at `amplitude` (1 is full scale).
+std::vector<float> sine_tone(std::size_t frames, double hz, float amplitude) {
+  std::vector<float> tone(frames);
+  for (std::size_t i = 0; i < tone.size(); ++i) {
+    tone[i] = amplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * i / k48k));
+  }
+  return tone;
+}
+
+// The largest absolute value among the samples; 0 when there are none. An int, since the
+// magnitude of the lowest 16-bit sample does not fit into 16 bits.
+int peak_magnitude(const std::vector<std::int16_t>& samples) {
+  int peak = 0;
+  for (const std::int16_t sample : samples) peak = std::max(peak, std::abs(sample));
+  return peak;
+}
 
 class RecordingOnPulse : public testing::Test {
  protected:
@@ -65,10 +82,7 @@
   ASSERT_TRUE(start_dictation(app, RecordSource::HandsFree, false));
 
   // 1.2 s of a 440 Hz tone at half scale, played in real time.
-  std::vector<float> feed(k48k * 12 / 10);
-  for (std::size_t i = 0; i < feed.size(); ++i) {
-    feed[i] = 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 440.0 * i / k48k));
-  }
+  const auto feed = sine_tone(k48k * 12 / 10, 440.0, 0.5f);
   ASSERT_TRUE(mic->play(feed)) << "pacat could not play the tone";
   stop_dictation(app);
 
@@ -81,10 +95,7 @@
   EXPECT_EQ(handoff.take.sample_rate, 16000u);
   EXPECT_TRUE(handoff.take.bytes.empty());
   ASSERT_FALSE(handoff.take.samples.empty());
-  const auto loudest =
-      *std::max_element(handoff.take.samples.begin(), handoff.take.samples.end(),
-                        [](std::int16_t a, std::int16_t b) { return std::abs(a) < std::abs(b); });
-  EXPECT_GT(std::abs(loudest), 32767 / 4) << "the tone did not reach the take";
+  EXPECT_GT(peak_magnitude(handoff.take.samples), 32767 / 4) << "the tone did not reach the take";
   // The live queue went to processing closed, with the whole take as its tail.
   ASSERT_TRUE(handoff.live_queue);
   EXPECT_TRUE(handoff.live_queue->is_closed());
